The chat edit tests pack unrelated rules into two long cases. The recall of sent lines shares one case with the fifty-line limit, and guild names, friends, whisper partners and shut-down share another. A failure there does not tell which rule broke, and later checks depend on leftovers of earlier ones. Give these rules cases of their own, and check more of them: the complete list of kept lines, replacing a saved input line, a friend losing or gaining a status, a partner ahead of the party, and bracketed text at the start of a name. Keep what is checked today.

I start with what the two long cases do today. `LineHistory` walks the history back and forth, then tests that a recalled line is not stored twice, then fills the history with sixty lines. `RecentPartnersAndCompletionNames` begins with a guild, adds friends, adds partners, checks that an unchanged list is not told again, and ends with the shut-down. Each part runs on whatever the part before it leaves behind.

That chaining is the main weakness. The shut-down check in the second case is only meaningful if the guild, friend and partner parts before it have built a non-empty list. If the friend part breaks, the partner list is wrong as well, because `Fen` is expected in it, and the case name does not tell which rule failed. The recalled-line part of `LineHistory` likewise depends on the browse position that the earlier calls happen to leave.

The second weakness is that some checks sample a result where they could compare all of it. The limit check counts the lines that `CtChatHistoryOlder` returns and looks at the last one. The recalled-line check reads `d` and `c` and stops, so it would not notice if `b` or `a` had been lost on the way.

The sixty-line example makes this concrete. The lines are single characters from `A` up to `|`. The present loop expects 50 results and expects the last to be `K`, which is `A` plus 10. A history that returned two lines in the middle in swapped order would still satisfy both checks. I keep both checks and also compare the complete list, from `|` down to `K`, so a swap fails.

I also want the boundary itself covered. The new limit case first sends exactly 50 lines, `A` to `r`, and expects all of them back with `A` as the oldest. Then it resets the browse position and sends ten more, which must push out `A` to `J`. The present check only sees the state after sixty lines, so it does not look at the moment when the history is exactly full.

For the recalled line, the sequence stays the one used today: recall everything, step once towards the newer lines, send `a`, send `d`, reset. I now assert that this step returns `a`, because the rest of the case depends on it. That follows from the existing walk, where stepping back from `b` returns `b` first. The final list must be `d`, `c`, `b`, `a`, where today only the first two entries are read. The walk in `LineHistory` itself also gets a reset from the oldest end, after which the next older line must be `c` again.

A small helper, `OlderLines`, collects lines until `CtChatHistoryOlder` returns null. It moves the browse position to the oldest line, so a case that continues has to reset or step from there, and its comment says so. `StartHistory` sets up the chat edit and sends a list of lines. It keeps the explicit `CtChatHistoryReset` before the first line, as the present case does, so the starting conditions do not change.

For the completion names I considered leaving the long case alone and appending checks to its end. That would be smaller, but it would lengthen the very chain that makes failures hard to read. Splitting it needs the guild in four cases, so the messages that build it move into the fixture as `StartInGuild`. I leave `CtInit` and `CtChatEditRecentOn` to the cases, because the guild case has to try `CtChatEditAddRecent` between those two calls to show that nothing is recorded yet.

The friend case gains the transition that is missing today. At present `Fen` gets status 1 and `Quiet` gets status 0, and neither changes afterwards. An implementation that kept a name in the list once it had been offered would pass. The new case lets both change: the list is `Fen`, `Gilly` first, then `Fen` gets status 0 and `Quiet` gets status 1, and the list must become `Quiet`, `Gilly`.

The session's status event goes to both the friend table and the chat services, so `SetFriendStatus` hands one 84-byte record to `FriendOnEvent` and then to `CtOnEvent`. The order matters, since the chat side reads the table when it refreshes. I do not call `CtChatEditRefreshNames` in the friend case, because that would hide a missing refresh on the event. I considered ending the friendship altogether too, but I would have to guess the record for that, so I leave it out.

The partner case keeps its sequence and its expected list, from `P9` down to `Gilly`. I add one comparison: the last `CT_NOTICE_NAMES` notice must carry the same text as `Names()` returns. Today that agreement is checked only for the single guild name, while the partner list is where ordering and entry reuse come into play. In the party case a partner `Zed` is recorded at the end, and the list must be `Zed`, `Pal`, which pins that partners precede the party as well as friends and guild members.

The shut-down case now builds its own list, `P1` and `Gilly`, and confirms it before calling `CtShutdown`. That way the emptied list is a real change. The case still sets the chat edit up again at the end, because the fixture shuts it down in `TearDown`. At that point I also check that `CtChatEditGetLastRecent` returns null, so no partner outlives the shut-down. This probably holds because the partners belong to the state that `CtShutdown` drops.

The saved lines and the leading words need only small additions. Saving `hi` with 3 over `/w Anna hello` with 7 must return the new text and value, and the alternate line must hold its own replacement, `Anna Bell` with 4. I save both before loading either, so a save that wrote into the wrong slot would show. For `ChatGetLeadingWords`, today's bracket cases all have a word in front. I add `[Guild] Anna` and `  (note)`, which must copy nothing and return the bracket, and a text with both brackets, where the first one met decides.

There are things I leave unasserted. The `value` output of the load functions is passed but never checked today, and its meaning is not clear enough from the calls to pin down. Whether a name that is both a partner and a friend appears twice is also open, so my cases use distinct names. The split into separate cases relies on `CtShutdown` dropping the line history between them, which is very likely, since `CtChatEditLoadLine` already has to fail an assertion before `CtInit`.

@@ -30,6 +30,25 @@
         FriendTableClear();
         CharFixture::TearDown();
     }
+    // The chat edit with these lines sent, the oldest first, and the browse position at rest.
+    void StartHistory(const std::vector<std::u16string>& lines) {
+        StartLocal();
+        In([&] {
+            CtInit();
+            CtChatHistoryReset();
+            for (const std::u16string& line : lines) CtChatHistoryAdd(line.c_str());
+        });
+    }
+    // The player is "Me" of guild 3, which has two members with a status and one without.
+    void StartInGuild() {
+        StartLocal();
+        Deliver(0x182, {u"Me"});
+        Deliver(0x124, {3, V::Bytes(std::string(16, 'g')), u"Guild", u"G", 45, 1, 1, 2, 3, 4, 5, 6, 7, 1, 1, 0, 0, 0, 0});
+        Deliver(0x11B, {3, V::Bytes(std::string(16, 'g')), 5});
+        Deliver(0x12A, {u"Gil", u"Gilly", u"", u"", 0, 0, 0, 1, 3});
+        Deliver(0x12A, {u"Me", u"Me", u"", u"", 0, 0, 0, 1, 5});
+        Deliver(0x12A, {u"Off", u"Off", u"", u"", 0, 0, 0, 0, 3});
+    }
     // The completion list as the chat input gets it: the coded strings of the names.
     std::u16string Names() {
         std::u16string out;
@@ -58,6 +77,24 @@
     std::u16string t = s;
     t.resize(20, 0);
     return std::string((const char*)t.data(), 40);
+}
+
+// The lines older than the browse position, the newest first; leaves the position at the oldest.
+std::vector<std::u16string> OlderLines() {
+    std::vector<std::u16string> out;
+    while (const wchar* line = CtChatHistoryOlder()) out.push_back(Str(line));
+    return out;
+}
+
+void AddFriend(const std::u16string& name) {
+    FriendOnEvent(38, (Le32(0) + Le32(1) + Name20(u"") + Name20(name)).data(), 88);
+}
+
+// The session's status event, handed to the friend table and then to the chat services.
+void SetFriendStatus(const std::u16string& name, u32 status) {
+    std::string record = Name20(name) + Name20(name) + Le32(status);
+    FriendOnEvent(44, record.data(), (u32)record.size());
+    CtOnEvent(44, record.data(), (u32)record.size());
 }
 
 }  // namespace
@@ -77,6 +114,9 @@
         {u"", 64, u"", 0},
         {u"Anna", 5, u"Anna", 0},
         {u"Anna", 1, u"", 1},
+        {u"[Guild] Anna", 64, u"", '['},
+        {u"  (note)", 64, u"", '('},
+        {u"Anna [x] (away)", 64, u"Anna", '['},
     };
     for (const Case& c : cases) {
         wchar out[64];
@@ -105,25 +145,41 @@
         EXPECT_EQ(std::u16string(u"b"), Str(CtChatHistoryOlder()));
         EXPECT_EQ(std::u16string(u"a"), Str(CtChatHistoryOlder()));
         EXPECT_EQ(nullptr, CtChatHistoryOlder());  // at the oldest
-        // While recalled lines are shown, the line before the position is not added again.
-        CtChatHistoryNewer();
+        CtChatHistoryReset();  // back to rest
+        EXPECT_EQ(std::u16string(u"c"), Str(CtChatHistoryOlder()));
+    });
+}
+
+// While recalled lines are shown, the line before the position is not added again.
+TEST_F(CtEdit, LineHistoryAddsARecalledLineOnce) {
+    StartHistory({u"a", u"b", u"c"});
+    In([] {
+        EXPECT_EQ(3u, OlderLines().size());
+        EXPECT_EQ(std::u16string(u"a"), Str(CtChatHistoryNewer()));
         CtChatHistoryAdd(u"a");
         CtChatHistoryAdd(u"d");
         CtChatHistoryReset();
-        EXPECT_EQ(std::u16string(u"d"), Str(CtChatHistoryOlder()));
-        EXPECT_EQ(std::u16string(u"c"), Str(CtChatHistoryOlder()));
-        // Fifty lines at most: the oldest goes.
+        const std::vector<std::u16string> lines = {u"d", u"c", u"b", u"a"};
+        EXPECT_EQ(lines, OlderLines());
+    });
+}
+
+// Fifty lines at most: the oldest goes.
+TEST_F(CtEdit, LineHistoryHoldsFiftyLines) {
+    std::vector<std::u16string> sent;
+    for (int i = 0; i < 50; i++) sent.push_back(std::u16string(1, (char16_t)(u'A' + i)));
+    StartHistory(sent);
+    In([&] {
+        EXPECT_EQ(std::vector<std::u16string>(sent.rbegin(), sent.rend()), OlderLines());
         CtChatHistoryReset();
-        for (int i = 0; i < 60; i++) CtChatHistoryAdd(std::u16string(1, (char16_t)(u'A' + i)).c_str());
-        const wchar* line = nullptr;
-        u32 n = 0;
-        const wchar* oldest = nullptr;
-        while ((line = CtChatHistoryOlder()) != nullptr) {
-            oldest = line;
-            n++;
+        for (int i = 50; i < 60; i++) {
+            sent.push_back(std::u16string(1, (char16_t)(u'A' + i)));
+            CtChatHistoryAdd(sent.back().c_str());
         }
-        EXPECT_EQ(50u, n);
-        EXPECT_EQ(std::u16string(1, (char16_t)(u'A' + 10)), Str(oldest));
+        const std::vector<std::u16string> kept = OlderLines();
+        ASSERT_EQ(50u, kept.size());
+        EXPECT_EQ(std::u16string(1, (char16_t)(u'A' + 10)), kept.back());
+        EXPECT_EQ(std::vector<std::u16string>(sent.rbegin(), sent.rend() - 10), kept);
     });
 }
 
@@ -142,21 +198,21 @@
         EXPECT_EQ(std::u16string(u"/w Anna hello"), Str(out.data));
         EXPECT_EQ(9u, CtChatEditLoadAltLine(&out, &value));
         EXPECT_EQ(std::u16string(u"Anna"), Str(out.data));
+        // A later save replaces the text and the value of its own line.
+        CtChatEditSaveAltLine(u"Anna Bell", 4);
+        CtChatEditSaveLine(u"hi", 3);
+        EXPECT_EQ(3u, CtChatEditLoadLine(&out, &value));
+        EXPECT_EQ(std::u16string(u"hi"), Str(out.data));
+        EXPECT_EQ(4u, CtChatEditLoadAltLine(&out, &value));
+        EXPECT_EQ(std::u16string(u"Anna Bell"), Str(out.data));
         EXPECT_ED_ASSERT_IN(CtChatEditSaveLine(nullptr, 0), "CtChatEdit");
         EXPECT_ED_ASSERT_IN(CtChatEditLoadAltLine(nullptr, &value), "CtChatEdit");
         out.FreeStorage();
     });
 }
 
-TEST_F(CtEdit, RecentPartnersAndCompletionNames) {
-    StartLocal();
-    // The player is "Me" of guild 3, which has two members with a status and one without.
-    Deliver(0x182, {u"Me"});
-    Deliver(0x124, {3, V::Bytes(std::string(16, 'g')), u"Guild", u"G", 45, 1, 1, 2, 3, 4, 5, 6, 7, 1, 1, 0, 0, 0, 0});
-    Deliver(0x11B, {3, V::Bytes(std::string(16, 'g')), 5});
-    Deliver(0x12A, {u"Gil", u"Gilly", u"", u"", 0, 0, 0, 1, 3});
-    Deliver(0x12A, {u"Me", u"Me", u"", u"", 0, 0, 0, 1, 5});
-    Deliver(0x12A, {u"Off", u"Off", u"", u"", 0, 0, 0, 0, 3});
+TEST_F(CtEdit, GuildMembersWithAStatusAreOffered) {
+    StartInGuild();
     In([] {
         CtInit();
         CtChatEditAddRecent(u"Early");  // not recording yet
@@ -166,17 +222,36 @@
     EXPECT_EQ(Expected({u"Gilly"}), Names());
     ASSERT_NE(nullptr, Last(CT_NOTICE_NAMES));
     EXPECT_EQ(Expected({u"Gilly"}), Last(CT_NOTICE_NAMES)->text);
-    // A friend with a status (an event of the session refreshes the list); the own name and
-    // a friend without a status stay out.
-    In([] {
-        FriendOnEvent(38, (Le32(0) + Le32(1) + Name20(u"") + Name20(u"Fen")).data(), 88);
-        FriendOnEvent(38, (Le32(0) + Le32(1) + Name20(u"") + Name20(u"Quiet")).data(), 88);
-        FriendOnEvent(44, (Name20(u"Fen") + Name20(u"Fen") + Le32(1)).data(), 84);
-        FriendOnEvent(44, (Name20(u"Quiet") + Name20(u"Quiet") + Le32(0)).data(), 84);
-        std::string record = Name20(u"Fen") + Name20(u"Fen") + Le32(1);
-        CtOnEvent(44, record.data(), (u32)record.size());
+}
+
+TEST_F(CtEdit, FriendsAreOfferedWhileTheyHaveAStatus) {
+    StartInGuild();
+    // A status event of the session refreshes the list; a friend without a status stays out.
+    In([] {
+        CtInit();
+        CtChatEditRecentOn();
+        AddFriend(u"Fen");
+        AddFriend(u"Quiet");
+        SetFriendStatus(u"Quiet", 0);
+        SetFriendStatus(u"Fen", 1);
     });
     EXPECT_EQ(Expected({u"Fen", u"Gilly"}), Names());
+    // One loses the status, the other gets one.
+    In([] {
+        SetFriendStatus(u"Fen", 0);
+        SetFriendStatus(u"Quiet", 1);
+    });
+    EXPECT_EQ(Expected({u"Quiet", u"Gilly"}), Names());
+}
+
+TEST_F(CtEdit, PartnersAreOfferedFirst) {
+    StartInGuild();
+    In([] {
+        CtInit();
+        CtChatEditRecentOn();
+        AddFriend(u"Fen");
+        SetFriendStatus(u"Fen", 1);
+    });
     // Partners, most recent first, ahead of the others; eight at most, the oldest entry reused.
     g_seen.clear();
     In([] {
@@ -188,14 +263,29 @@
         CtChatEditRefreshNames();
     });
     EXPECT_EQ(Expected({u"P9", u"P2", u"P7", u"P6", u"P5", u"P4", u"P3", u"Fen", u"Gilly"}), Names());
+    ASSERT_NE(nullptr, Last(CT_NOTICE_NAMES));
+    EXPECT_EQ(Names(), Last(CT_NOTICE_NAMES)->text);
     // An unchanged list is not told again.
     size_t told = Seen(CT_NOTICE_NAMES).size();
     In([] { CtChatEditRefreshNames(); });
     EXPECT_EQ(told, Seen(CT_NOTICE_NAMES).size());
-    // The shut-down tells the emptied list.
+}
+
+TEST_F(CtEdit, TheShutDownTellsTheEmptiedList) {
+    StartInGuild();
+    In([] {
+        CtInit();
+        CtChatEditRecentOn();
+        CtChatEditAddRecent(u"P1");
+        CtChatEditRefreshNames();
+    });
+    EXPECT_EQ(Expected({u"P1", u"Gilly"}), Names());
     In([] { CtShutdown(); });
     EXPECT_EQ(std::u16string(1, u'\0'), Last(CT_NOTICE_NAMES)->text);
-    In([] { CtInit(); });
+    In([] {
+        CtInit();
+        EXPECT_EQ(nullptr, CtChatEditGetLastRecent());  // no partner outlives the shut-down
+    });
 }
 
 // The party's players by the names the character client gives their numbers, the player's
@@ -221,4 +311,11 @@
         CtChatEditRefreshNames();
     });
     EXPECT_EQ(Expected({u"Pal"}), Names()) << "the name before its bracketed part";
-}
+    // A whisper partner comes ahead of the party.
+    In([] {
+        CtChatEditRecentOn();
+        CtChatEditAddRecent(u"Zed");
+        CtChatEditRefreshNames();
+    });
+    EXPECT_EQ(Expected({u"Zed", u"Pal"}), Names());
+}
